In the CSV import window, the fields chosen for a file's columns last only as long as that file stays loaded. Reading another file starts again from the guess, so an office whose payroll export has unusual headers must set the same columns by hand each time. Let the user save the shown map to a map file and load one back for a readable file. Columns the loaded file does not name return to their guess. Say in the report how each save or load ended, and why when it failed. A map that would not load back the same must not be saved.

The map a user builds in this window lives only in the combo boxes of the table. `showMap()` fills each box from `m_read.guessed`, and the guess is made from the kind and the header alone. When another file is loaded, the rows are built again and each box starts at its guess. Nothing in the window carries a choice from one file to the next.

The cost is easy to see with a small case. Take a slips file of three columns whose guess is {3, 14, -1}, because the third header says nothing the guess recognises. The user sets the third box to field 19 and `columnMap()` gives {3, 14, 19}. Next month the same export arrives with the same headers, and the boxes show {3, 14, -1} again. If the user overlooks that, the column is simply not read.

The core already has both halves of what is needed. `mapFileText()` writes a map as a CSV text of headers and field names, and `applyMapFile()` puts such a text over a map or returns a bilingual refusal. The command line probably uses the same format, so a map saved here should serve there too, though that still has to be checked. Inventing a second format, or keeping maps in the settings, would only duplicate this and would hide from the user which map applies to which file.

I add two buttons on the row of the table's caption, "Load map..." and "Save map...". The work behind them goes into `loadMap()` and `saveMap()`, two functions local to this source file. The window already offers `columnMap()`, `fieldChoice()` and `reportView()` publicly, so these functions need only the window and the `CsvImportFile` it has read. That leaves the class declaration as it is.

The buttons make sense only while a readable file stands in the table, which is the same condition that enables Check. `showMap()` computes that condition as `readable`, so the buttons follow it there. As the class has no members for them, they carry object names and `showMap()` finds them by those names. I also considered watching the table's row count, but the flag states the condition directly and keeps the buttons in step with `m_check`.

Loading starts from `read.guessed` and not from the boxes as they stand. `applyMapFile()` is documented as replacing the guess for the columns the file names and keeping it for the others, and I follow that. Otherwise the same map file would give different results depending on what the user clicked before. If the file names only the third column as field 19, the guess {3, 14, -1} becomes {3, 14, 19}, even if the user had meanwhile set the first box to "(not read)".

A refused map file must not leave the table half changed. `loadMap()` therefore applies the file to a copy of the guess and touches the boxes only once there is no refusal. The boxes are set through `selectField()`, which takes over the rule `showMap()` has today: -1 lands on "(not read)", and a field that is not offered lands there too. Having the rule in one function means a guessed map and a loaded map are shown in the same way.

The safety of Import follows from the existing connection. Each box's `currentIndexChanged` goes to `mapChanged()`, so a loaded map that differs from the shown one withdraws Import as a change by hand does. A loaded map equal to the shown one changes no index. In that case Import stays as it was, which is right, because the map that was checked is still the map in the window.

That decides how messages are shown. If a notice replaced the report, a failed save could wipe the result of a check while Import was still offered on the strength of it. `addNotice()` therefore appends to the report and moves the cursor to the end, so the new line can be seen even below a long list of refused rows. The next check replaces the whole text, as it does now.

Saving needs the test that `run()` makes before it imports: no field may be chosen for two columns. With {5, 3, 5}, `columnOf(5)` is 0, so the loop stops at column 2 and reports field 5. A map file holding this would be refused on loading, so saving it would be a trap. I move the loop into `fieldChosenTwice()` and the sentence into `chosenTwiceText()`, and both `run()` and `saveMap()` use them. For {5, 3, 5}, Check shows the same text as before, and -1 may still repeat.

A less obvious trap is that a map file names columns by header, while the boxes are addressed by position. If two columns share the header "Amount" and the user sends them to different fields, the text may not say which is which. Instead of guessing how `applyMapFile()` treats repeated headers, `saveMap()` applies its own text to a copy of the guess and compares the result with the map. When they differ, or the text is refused, nothing is written and the report says so.

Both dialogs offer the filter that `browse()` uses, because a map file is CSV as well, so that filter moves into `csvFileFilter()`. It also means that the data file itself appears in the save dialog. Choosing it would overwrite the very rows the user wants to import, so `saveMap()` compares the two paths as `QFileInfo` objects and declines. The suggested name, the data file's base name with "-map.csv", already steers away from that.

For writing I use `QSaveFile`, so that a full disk or a lost network share leaves an earlier map file intact. The bytes are UTF-8 and written without text translation, because `mapFileText()` decides the line ends. For reading, one look at `file.error()` after the attempt covers both a file that cannot be opened and one that fails partway. An unreadable map file is therefore not mistaken for an empty one, which would reset the boxes to the guess.

A test should save {3, 14, 19}, load the data file again, load the map and expect the third box at field 19 with Import disabled. It should also pin down that a refused map file leaves the boxes and an offered Import alone, that {5, 3, 5} writes no file, that the data file is never overwritten, and that both buttons are disabled when the data file is refused. The dialogs are modal, so such a test has to turn off native dialogs and answer them from a timer.

@@ -4,6 +4,8 @@
  * choices back out of the combo boxes. run() serves both Check and Import, differing only in its
  * dryRun flag, and hands its report to showReport(). Import is enabled only by a successful check,
  * and is withdrawn by a new file, another kind, or a change to the map or payer option.
+ * saveMap() and loadMap() carry the choices to a map file and back, so that a file with the same
+ * headers need not be mapped by hand again.
  */
 #include "widgets/csv/csvimportwindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,120 @@
 // The refusals shown one a line; a file of thousands of bad rows shows
 // the first ones and says how many more there are.
 constexpr int kRefusalsShown = 1'000;
+
+// The object names by which showMap() finds the two buttons of the map file.
+constexpr QLatin1StringView kLoadMapButton = "csvLoadMapButton"_L1;
+constexpr QLatin1StringView kSaveMapButton = "csvSaveMapButton"_L1;
+
+// The files to import and the map files are both CSV.
+QString csvFileFilter()
+{
+    return CsvImportWindow::tr("CSV files (*.csv *.txt);;All files (*)");
+}
+
+// The first field that two columns of `map` go into, or -1 when there is none. If columns 0 and 2
+// both choose field 5, columnOf(5) can equal just one of them, and the other is caught here. Unread
+// columns, at -1, may repeat.
+int fieldChosenTwice(const ColumnMap &map)
+{
+    for (int column = 0; column < map.fields.size(); ++column) {
+        const int field = map.fields[column];
+        if (field >= 0 && map.columnOf(field) != column)
+            return field;
+    }
+    return -1;
+}
+
+QString chosenTwiceText(CsvKind kind, int field)
+{
+    return CsvImportWindow::tr("The field %1 is chosen for two columns.").arg(csvFieldName(kind, field));
+}
+
+// Shows `field` in a column's combo box. A field of -1 finds "(not read)" at index 0. A field that
+// is not offered makes findData() return -1, which max() also turns into 0.
+void selectField(QComboBox &choice, int field)
+{
+    choice.setCurrentIndex(std::max(0, choice.findData(field)));
+}
+
+// Adds a line below the report. The report of a check stays above it, because the import that the
+// check offered may still stand.
+void addNotice(const CsvImportWindow &window, const QString &text)
+{
+    window.reportView()->appendPlainText(text);
+    window.reportView()->moveCursor(QTextCursor::End);
+}
+
+// Asks for a map file and shows its fields in the window's combo boxes. Columns it does not name
+// go back to their guess, so the result does not depend on what was chosen before.
+void loadMap(CsvImportWindow &window, const CsvImportFile &read)
+{
+    const QString path = QFileDialog::getOpenFileName(&window, CsvImportWindow::tr("Load a column map"),
+                                                      QFileInfo(read.path).path(), csvFileFilter());
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a file that does not open as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        addNotice(window,
+                  CsvImportWindow::tr("The map file %1 cannot be read: %2").arg(path, file.errorString()));
+        return;
+    }
+    // Applied to a copy, so a refused map file leaves the choices as they are.
+    ColumnMap map = read.guessed;
+    if (const auto refusal = applyMapFile(read.kind, read.header, bytes, map)) {
+        addNotice(window, refusal->in(globals().language()));
+        return;
+    }
+    // Each box that changes reaches mapChanged(), as a change by hand does.
+    for (int column = 0; column < map.fields.size(); ++column) {
+        if (QComboBox *choice = window.fieldChoice(column))
+            selectField(*choice, map.fields[column]);
+    }
+    addNotice(window, CsvImportWindow::tr("The map was loaded from %1.").arg(path));
+}
+
+// Writes the map as the window shows it to a map file the user names.
+void saveMap(CsvImportWindow &window, const CsvImportFile &read)
+{
+    const ColumnMap map = window.columnMap();
+    const int twice = fieldChosenTwice(map);
+    if (twice >= 0) {
+        addNotice(window, chosenTwiceText(read.kind, twice));
+        return;
+    }
+    const QByteArray text = mapFileText(read.kind, read.header, map).toUtf8();
+    // A map file names columns by their headers, which may repeat. Applying the text here shows
+    // whether loading it would bring back this very map.
+    ColumnMap reread = read.guessed;
+    if (applyMapFile(read.kind, read.header, text, reread) || reread.fields != map.fields) {
+        addNotice(window, CsvImportWindow::tr("The map cannot be saved: loaded again by the headers of "
+                                              "this file, it would not give the same fields."));
+        return;
+    }
+    const QFileInfo source(read.path);
+    const QString suggested = source.path() + u'/' + source.completeBaseName() + u"-map.csv"_s;
+    const QString path = QFileDialog::getSaveFileName(&window, CsvImportWindow::tr("Save the column map"),
+                                                      suggested, csvFileFilter());
+    if (path.isEmpty())
+        return;
+    // The file to import passes the same filter, so it is easily picked by mistake.
+    if (QFileInfo(path) == source) {
+        addNotice(window, CsvImportWindow::tr("The map cannot be saved over the file to import."));
+        return;
+    }
+    // An earlier map file stays whole unless the new one is written to its end.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        addNotice(window,
+                  CsvImportWindow::tr("The map cannot be saved in %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    addNotice(window, CsvImportWindow::tr("The map was saved in %1.").arg(path));
+}
 
 } // namespace
 
@@ -68,6 +187,14 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Like Check, these two wait for a file that can be read; showMap() enables them.
+    auto *loadMapButton = new QPushButton(tr("&Load map..."), this);
+    loadMapButton->setObjectName(kLoadMapButton);
+    loadMapButton->setEnabled(false);
+    auto *saveMapButton = new QPushButton(tr("Sa&ve map..."), this);
+    saveMapButton->setObjectName(kSaveMapButton);
+    saveMapButton->setEnabled(false);
 
     m_report = new QPlainTextEdit(this);
     m_report->setReadOnly(true);
@@ -104,7 +231,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(tr("Columns of the file and the fields they go into"), this));
+    auto *mapRow = new QHBoxLayout;
+    mapRow->addWidget(new QLabel(tr("Columns of the file and the fields they go into"), this));
+    mapRow->addStretch();
+    mapRow->addWidget(loadMapButton);
+    mapRow->addWidget(saveMapButton);
+    layout->addLayout(mapRow);
     layout->addWidget(m_table, 3);
     layout->addWidget(new QLabel(tr("Report"), this));
     layout->addWidget(m_report, 2);
@@ -124,6 +256,8 @@
     // The target payer is part of what was checked, so changing it calls for a new check as a
     // changed column does.
     connect(m_currentPayer, &QCheckBox::toggled, this, &CsvImportWindow::mapChanged);
+    connect(loadMapButton, &QPushButton::clicked, this, [this] { loadMap(*this, m_read); });
+    connect(saveMapButton, &QPushButton::clicked, this, [this] { saveMap(*this, m_read); });
     connect(m_check, &QPushButton::clicked, this, [this] { run(true); });
     connect(m_import, &QPushButton::clicked, this, [this] { run(false); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,7 +275,7 @@
 void CsvImportWindow::browse()
 {
     const QString path = QFileDialog::getOpenFileName(this, windowTitle(), QFileInfo(m_file->text()).path(),
-                                                      tr("CSV files (*.csv *.txt);;All files (*)"));
+                                                      csvFileFilter());
     if (!path.isEmpty())
         loadFile(path);
 }
@@ -173,6 +307,8 @@
     m_table->setRowCount(0);
     const bool readable = !m_read.path.isEmpty() && !m_read.refusal;
     m_check->setEnabled(readable);
+    for (const QLatin1StringView name : {kLoadMapButton, kSaveMapButton})
+        findChild<QPushButton *>(name)->setEnabled(readable);
     m_import->setEnabled(false);
     if (!readable)
         return;
@@ -197,9 +333,7 @@
             if (isImportableField(m_read.kind, field))
                 choice->addItem(csvFieldName(m_read.kind, field), field);
         }
-        // A guess of -1 finds "(not read)" at index 0. A guessed field that is not offered makes
-        // findData() return -1, which max() also turns into 0.
-        choice->setCurrentIndex(std::max(0, choice->findData(m_read.guessed.fields.value(column, -1))));
+        selectField(*choice, m_read.guessed.fields.value(column, -1));
         // Connected after the guess is set, so only later changes reach mapChanged().
         connect(choice, &QComboBox::currentIndexChanged, this, &CsvImportWindow::mapChanged);
         m_table->setCellWidget(column, 2, choice);
@@ -230,16 +364,11 @@
 void CsvImportWindow::run(bool dryRun)
 {
     const ColumnMap map = columnMap();
-    // A field may be filled from one column only. If columns 0 and 2 both choose field 5,
-    // columnOf(5) can equal just one of them, and the other is caught here. Unread columns, at -1,
-    // may repeat.
-    for (int column = 0; column < map.fields.size(); ++column) {
-        const int field = map.fields[column];
-        if (field >= 0 && map.columnOf(field) != column) {
-            m_report->setPlainText(
-                tr("The field %1 is chosen for two columns.").arg(csvFieldName(m_read.kind, field)));
-            return;
-        }
+    // A field may be filled from one column only.
+    const int twice = fieldChosenTwice(map);
+    if (twice >= 0) {
+        m_report->setPlainText(chosenTwiceText(m_read.kind, twice));
+        return;
     }
     // The kind is tested as well because the box stays checked while hidden for payers. 0 leaves
     // the payer to each row.
